The certificate map fuzz target cannot notice when CertMapper_MakeLDAPSearch leaves an output uncleared, although the builder promises to clear every output first and set it only on success. An output that still holds its value from before the call should be a finding, whether the search fails or succeeds.

CheckSearch sets pszDN, pszFilter and pszAttr to null and bVerify to 0 before it calls CertMapper_MakeLDAPSearch. When the result is not 0, it then requires exactly those values. The check therefore catches a builder that sets an output and then fails, but not one that returns without touching its outputs. The interface promises that every output is cleared first and set only on success, and the clearing half of that promise goes untested.

I start each output with a value that the builder can never legitimately leave behind. The three pointers get the address of a local text, and bVerify gets -1. The existing failure check then tests the clearing without any change to it. A second call with dirty outputs would also work, but it would double the builder calls for each input and gain nothing, because the builder should not depend on what the outputs held before.

The success branch needs more care. A stale pszDN would pass the present test, since it is neither null nor empty. A null pszFilter is legitimate when the map has no filter components, and pszAttr may likewise be null, so the test there must reject the stale pointer and still accept null. I compare all three pointers with the local text by address, which needs no assumption about what the builder writes. The verify flag has no check on success today, so I require 0 or 1, which also rules out a leftover -1.

Take an empty input, which should give a mapper without maps and so CERTMAP_NO_MAP. If the builder returned that code without clearing anything, the present lines would see three nulls and 0 and pass. With the new lines, pszDN still points at "stale" and the failure check aborts. If a successful search left bVerify alone, it passes unnoticed as 0 today, while -1 fails the new check. A builder that keeps its documented contract passes in both cases.

@@ -73,16 +73,22 @@
 
 void CheckSearch(CertMapper* pcm, Cert& c) {
   MemCx* pmcx = DbllMemCx_New(nullptr, 0);
-  char* pszDN = nullptr;
-  char* pszFilter = nullptr;
-  char* pszAttr = nullptr;
-  BOOL bVerify = 0;
+  // The outputs start out stale: the builder clears every one of them first,
+  // and one that it leaves alone must not pass for a cleared one.
+  char szStale[] = "stale";
+  char* pszDN = szStale;
+  char* pszFilter = szStale;
+  char* pszAttr = szStale;
+  BOOL bVerify = -1;
   int nRv = CertMapper_MakeLDAPSearch(pcm, &c.cert, &pszDN, &pszFilter, &pszAttr, &bVerify, pmcx);
   FUZZ_CHECK(nRv == 0 || nRv == CERTMAP_NO_MAP || nRv == CERTMAP_NO_DNCOMPS || nRv == CERTMAP_NO_FILTERCOMPS);
   if (nRv != 0) {
     FUZZ_CHECK(pszDN == nullptr && pszFilter == nullptr && pszAttr == nullptr && bVerify == 0);
   } else {
+    // The filter and the attribute search may be null, but never stale.
+    FUZZ_CHECK(pszDN != szStale && pszFilter != szStale && pszAttr != szStale);
     FUZZ_CHECK(pszDN != nullptr && *pszDN != '\0');
+    FUZZ_CHECK(bVerify == 0 || bVerify == 1);
     if (pszFilter != nullptr) {
       size_t n = strlen(pszFilter);
       FUZZ_CHECK(n > 3 && strncmp(pszFilter, "(&(", 3) == 0 && pszFilter[n - 1] == ')');
